The image, media, font and lap-timing lists come out in plain character order, so numbered files are out of sequence: "track10.trk" is listed before "track2.trk". Numbered asset names are common, and anyone looking through such a list has to hunt for the next one. Please list files so that a number inside a name counts by its value, giving track1, track2, track10. Names without digits should keep the case-sensitive order they have today, and the order must be the same on every scan of an unchanged folder. Which files are listed must not change.

The order of each list is decided in `scan()`, which asks `QDir::entryList()` for files matching the patterns and passes `QDir::Name` as the sort flag. That flag compares names character by character, and without `QDir::IgnoreCase` it does so case-sensitively. A digit is therefore just another character, and the value of the number it belongs to plays no part.

With "track1.trk", "track2.trk" and "track10.trk" in a folder, the present call returns track1, track10, track2. The names "track10.trk" and "track2.trk" first differ where one has '1' and the other has '2', and '1' is smaller, so the comparison ends there. With digit runs compared as numbers, the same position gives 10 against 2, and the result is track1, track2, track10.

`QDir` has no sort flag for this, so the sorting has to happen after the listing. `QCollator` with numeric mode is the obvious library candidate, but it follows the locale. It could reorder names that contain no digits at all, and two machines could show the same folder differently. I want "Zebra.png" to stay ahead of "apple.png", as it is now, so a small comparison function in the anonymous namespace fits better. It keeps the code-unit comparison for everything except runs of the digits 0-9.

The function, `numberAwareLess()`, walks both names together. Where at least one side is not at a digit, it compares the two characters as today. Where both are at a digit, it takes the whole run on each side, skips leading zeros, and treats the longer remaining run as the larger number. Runs of equal length are compared digit by digit. I prefer this to converting with `toInt()` or a 64-bit variant, because file names can carry long timestamps or serial numbers, and a failed conversion would need its own fallback. Comparing lengths has no upper limit.

Leading zeros need care because two different names can hold the same number. For "lap02.trk" and "lap2.trk" the walk finds no difference, and calling them equal would let `std::sort` leave them in whatever order the directory listing produced. So a full tie falls back to the plain `a < b`, which puts "lap02.trk" first. The zeros matter only at that last step: "lap2a.trk" comes before "lap02b.trk", since the values match and the letters then decide, whereas the present order puts "lap02b.trk" first.

That tie-break also matters for the change signals. The generated setters compare the new list with the old one and emit only when they differ, so an unstable order could announce a change when nothing on disk has changed. The comparison also has to be consistent for `std::sort` to be valid. It is: the digits 0-9 are contiguous code units, so any other character sorts either before all of them or after all of them, whichever digit a number starts with. A name that ends where the other continues comes first.

Since the comparison now settles the order alone, `scan()` can ask `QDir` for `QDir::Unsorted` and avoid sorting twice. The patterns and the `QDir::Files` filter stay as they are, so the same files are found, and a missing folder still gives no value. The comment above the call explains the case behaviour of `QDir::Name` and has to be rewritten, and the description at the top of the source should state the new order. `std::sort` needs `<algorithm>`.

Callers notice only the order. `files()` joins the four lists kind by kind, so its entries follow the new order within each kind, while `hashes()` returns a `QHash`, which has no order to preserve. A test should create track1, track2 and track10 and check the exact `laptiming` list. It should also cover the "lap02.trk" and "lap2.trk" tie, an upper-case name ahead of a lower-case one, and a digit run too long for a 64-bit integer. A second `refresh()` on the unchanged folder should emit no change signal.

@@ -1,9 +1,9 @@
 /*
  * Keeps one list of file names per asset sub-folder and reads, hashes, writes and deletes files
  * below the common root. refresh() fills the lists from disk; files(), hashes() and clearFiles()
- * work from those lists, so they follow the last scan and not the folders' present content. Calls
- * that take a relative path resolve it through absolutePath() first and touch no file when it
- * gives no value.
+ * work from those lists, so they follow the last scan and not the folders' present content. Each
+ * list is sorted by name, a run of digits counting as one number. Calls that take a relative path
+ * resolve it through absolutePath() first and touch no file when it gives no value.
  */
 #include "filecollection.h"
 
@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +25,49 @@
 const QStringList fontPatterns { QStringLiteral("*.ttf") };
 const QStringList laptimingPatterns { QStringLiteral("*.trk") };
 
+// The position after the run of digits 0-9 that starts at from, or from itself if there is none.
+qsizetype digitsEnd(const QString &name, qsizetype from)
+{
+    while (from < name.size() && name.at(from) >= QLatin1Char('0')
+           && name.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// Case-sensitive order by character, except that digit runs compare by value: "lap2.trk" comes
+// before "lap10.trk". The runs are never converted, so their length has no limit.
+bool numberAwareLess(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype endA = digitsEnd(a, i);
+        const qsizetype endB = digitsEnd(b, j);
+        if (endA == i || endB == j) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number.
+        while (i < endA && a.at(i) == QLatin1Char('0'))
+            ++i;
+        while (j < endB && b.at(j) == QLatin1Char('0'))
+            ++j;
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        for (; i < endA; ++i, ++j) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
+
 // No value means the folder is missing, an empty list that nothing in it matches. refresh() keeps
 // the previous names in the first case and clears them in the second.
 std::optional<QStringList> scan(const QString &folder, const QStringList &patterns)
@@ -31,9 +75,11 @@
     QDir dir(folder);
     if (!dir.exists())
         return std::nullopt;
-    // Name filters ignore case unless QDir::CaseSensitive is given; QDir::Name without
-    // QDir::IgnoreCase sorts case-sensitively. QDir::Files leaves out folders and hidden files.
-    return dir.entryList(patterns, QDir::Files, QDir::Name);
+    // Name filters ignore case unless QDir::CaseSensitive is given. QDir::Files leaves out folders
+    // and hidden files. QDir has no number-aware order, so the names are sorted here.
+    QStringList names = dir.entryList(patterns, QDir::Files, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), numberAwareLess);
+    return names;
 }
 
 } // namespace
